Right-clicking the label on a join line (INNER, LEFT, RIGHT or FULL) does nothing when the click lands in the label but more than a few pixels from the line. The whole label should count as its join, because users naturally aim for the label.

paintEvent draws a filled label frame at the midpoint of each line. The frame is the bounding rectangle of the KindText string, widened by 3 px on the left and right and by 1 px at the top and bottom. LinkAt knows nothing of that frame: it accepts a point only if Distance to the segment is at most 5. The user therefore sees a solid target, but only the strip of it close to the line responds. On a steep line the loss is worse, because the label is wider than it is high and its ends lie far from the line.

Suppose a horizontal line runs from (210,100) to (300,100) and the font measures INNER as 34 by 15 px. The frame is then 40 by 17 px and covers x 235 to 274 and y 92 to 108. A click at (255,107) is inside the frame but 7 px from the line, so LinkAt returns false today. With the frame tested as well, it returns true with that line's join and link. A click at (255,110) is outside the frame and 10 px from the line, so it misses both before and after.

Raising the limit of 5 would be simpler, but it would widen the hit area along the entire line and still not match the label's shape. I prefer to compute the frame in one helper that both paintEvent and LinkAt use, so that the drawn and clickable areas cannot drift apart. paintEvent passes the painter's font metrics and LinkAt passes the widget's, which should be the same font here.

Labels can lie close to other lines, so a line within 5 px keeps priority over any label, even when that line comes later in model order. Every point that hits a line today therefore gives the same result. Only a point that meets no line falls back to the first label containing it. An existing test asks LinkAt about the midpoint between two field anchors, and that still hits the line itself. A new test should pin down a point inside the frame but more than 5 px from the line, and a point just outside the frame.

@@ -48,6 +48,15 @@
     return QStringLiteral("INNER");
 }
 
+// The frame of a join's label, centred on the middle of its line. paintEvent draws this frame and
+// LinkAt takes a point inside it as a hit.
+QRect LabelRect(const QFontMetrics& metrics, const QString& text, QPoint from, QPoint to)
+{
+    const QPoint mid = (from + to) / 2;
+    const QRect r = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
+    return QRect(mid - QPoint(r.width() / 2, r.height() / 2), r.size());
+}
+
 // Distance from p to the segment a–b, with the projection clamped to the segment. For p=(5,5),
 // a=(0,0), b=(10,0): t=0.5, the nearest point is (5,0), distance 5. A zero-length segment gives
 // the distance to a.
@@ -468,6 +477,7 @@
 
 bool TQueryCanvas::LinkAt(QPoint p, int& join, int& link) const
 {
+    bool onLabel = false;
     for (const TLine& line : Lines()) {
         // A hit within 5 px of a line counts; when lines overlap, the first in model order wins.
         if (Distance(p, line.from, line.to) <= 5) {
@@ -475,8 +485,15 @@
             link = line.link;
             return true;
         }
-    }
-    return false;
+        // A label counts only when no line is hit, so the search goes on after the first one.
+        const QString text = KindText(FOwner->MetaSQL().Joins[line.join].Kind);
+        if (!onLabel && LabelRect(fontMetrics(), text, line.from, line.to).contains(p)) {
+            join = line.join;
+            link = line.link;
+            onLabel = true;
+        }
+    }
+    return onLabel;
 }
 
 void TQueryCanvas::paintEvent(QPaintEvent* event)
@@ -495,10 +512,8 @@
         p.setBrush(colour);
         p.drawEllipse(line.from, 3, 3);
         p.drawEllipse(line.to, 3, 3);
-        const QPoint mid = (line.from + line.to) / 2;
         const QString text = KindText(kind);
-        const QRect r = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-        const QRect box(mid - QPoint(r.width() / 2, r.height() / 2), r.size());
+        const QRect box = LabelRect(p.fontMetrics(), text, line.from, line.to);
         p.setBrush(palette().color(QPalette::Base));
         p.drawRect(box);
         p.drawText(box, Qt::AlignCenter, text);
